The log tests do not check that a value set in QUILLMERE_LOG takes effect when logging is initialised, so that setting could stop working unnoticed. Cover an unset variable, a target-specific debug level and an empty value, including that each initialisation replaces the previous filter.

The opening comment describes the output tests as going from configure or init_logging through info to a capture file that is read back. Filter parsing can be checked on its own by calling Filter::parse, but that says nothing about whether init_logging hands the value of QUILLMERE_LOG to the parser and installs the result. init_logging is documented to read that variable and to be safe to call again. If it ignored a set value, tests that only pass text to the parser would still succeed.

I add FilterVariable to the LogOutputTest fixture. Each row sets or unsets QUILLMERE_LOG, calls init_logging and then asks log::enabled about the target kestrun_rclone at Info and at Debug. I prefer enabled to a capture file here, because init_logging writes to standard output and a capture would need that descriptor redirected and restored. The question is only which filter is installed, and enabled answers it without writing a line. Since this test reads nothing back, the opening comment has to say "Most output tests" to stay true.

With the variable unset, the documented default is info, so Info is expected to be enabled and Debug is not. With kestrun_rclone=debug, both are expected to be enabled; at present, an init_logging that dropped this value would keep the default, and no check here would notice that Debug stays off. With an empty string, both are expected to be disabled, because a set but empty filter lets nothing through. That row also catches code that treats empty and unset alike.

The row order matters. The empty row follows the debug row, so a logger that kept its first or previous filter would fail there. Checking two levels per row separates the three filters: one enables Info alone, one enables both levels and one enables neither. set_env changes a variable for the current test only, and the fixture probably puts a plain logger back afterwards, so I expect later tests to be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks log lines from their format to the file they end up in. format_line builds a line from
  * time, level, target, message and fields, and Filter decides by level and target whether an event
- * passes. The output tests run the whole path, from configure or init_logging through info to a
+ * passes. Most output tests run the whole path, from configure or init_logging through info to a
  * capture file that is read back. The logger's settings are shared by the whole process, so
  * LogOutputTest puts plain ones back after each test.
  */
@@ -197,6 +197,27 @@
     }
 }
 
+TEST_F(LogOutputTest, FilterVariable)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> filter;
+        bool info;
+        bool debug;
+    };
+    // Empty comes after debug, so a filter left over from the row before would show.
+    const std::array rows { Row { "unset", std::nullopt, true, false },
+        Row { "target debug", std::string("kestrun_rclone=debug"), true, true },
+        Row { "empty", std::string(), false, false } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        set_env("QUILLMERE_LOG", row.filter);
+        log::init_logging();
+        EXPECT_EQ(log::enabled(Level::Info, "kestrun_rclone"), row.info);
+        EXPECT_EQ(log::enabled(Level::Debug, "kestrun_rclone"), row.debug);
+    }
+}
+
 TEST_F(LogOutputTest, ThreadsNeverInterleaveWithinALine)
 {
     const int fd = open_capture();
